The rule for which characters a quoted name shows as they are is spread over the quoting loop. Printable ASCII and UTF-8 characters take separate branches that do the same thing, and a flag is kept only to notice empty text. The UTF-8 check also tests the second byte twice, and lets a byte that cannot start a character run on through the remaining checks.

Please simplify this so that the rule can be read in one place and each continuation byte is checked once. Quoted output must stay byte for byte the same, because reports rely on it.

The loop in `quote` has two branches that end in the same work. The first takes a printable ASCII byte other than a quote, opens the quotes, appends one byte and advances by one. The second calls `utf8_length` when the byte is at least 0x80 and the terminal is UTF-8, opens the quotes, appends `bytes` bytes and advances by that many. Only the count differs. The rule for what is shown raw is therefore split between an `if` condition and an initialiser inside an `else if`, which is easy to misread.

I want one question asked per position: how many bytes here are shown raw, with 0 meaning that the byte is escaped. A small helper, `raw_length`, answers it. It returns 1 for 0x20 to 0x7E except the quote, the result of `utf8_length` for a byte from 0x80 up on a UTF-8 terminal, and 0 otherwise. The loop then calls `quote_open(bytes > 0)` once and has one raw branch and one escape branch. I could fold the ASCII case and the terminal into `utf8_length` itself, but that function answers a narrower question about UTF-8 validity, and I prefer to keep it that way.

The `any` flag can go as well. It becomes true whenever the loop body runs, because every path calls `quote_open`, so it only says whether the text has at least one byte. `text.empty()` says that directly. I cannot use `in_quotes` for this: for a name that is a single quote character, `in_quotes` is false at the end although an escape has been written, and appending `''` there would be wrong. Cutting at `kMaxQuotedBytes`, which is 4096, never makes a non-empty text empty, so testing the cut text is safe.

In `utf8_length` the second byte is checked against `low` and `high` before the loop, and then again against 0x80 and 0xBF inside it. The second check is redundant for that byte, since the narrowed range always lies within the full one. I let the loop compare with `low` and `high`, and reset both to the full range once a byte has passed. The comment on the two variables has to change with that, because they now describe the next byte and not just the second one.

The reset matters. Take the bytes F0 9F 98 80. The lead sets `low` to 0x90, and 0x9F passes in both versions. The last byte, 0x80, is valid today because the loop uses the full range. Without the reset it would be compared with 0x90 and refused. With it, the code point comes out as U+1F600 as before, and the result is 4 unless `escaped` holds that character. For F4 90 80 80, `high` is 0x8F, so the second byte is refused and the result is 0 before and after.

A byte that cannot start a character currently leaves `length` at 0 and still goes through the second-byte check and possibly `escaped(0)`, only to return 0 on either path. An `else` that returns 0 at once gives the same answer and makes the reason plain. Truncated characters stay safe too: `byte` yields 0 past the end, according to how it is used here, and 0 is below every value `low` can take.

For the text `a'b`, the present loop sends `a` through the first branch, then finds that the quote fails both conditions and escapes it, then reopens the quotes for `b`, giving `'a'\''b'`. The new loop gets 1, 0 and 1 from `raw_length` and appends the same pieces in the same order. Empty text still gives `''`. Reports pass their own `Appender` to `quote`, so keeping that sequence of pieces is worth the care.

Tests should compare whole strings: empty text, a lone quote, `a'b`, a byte of 0x7F, and a two-byte character under both `Charset` values. For `utf8_length`, I would pin a four-byte character with a low final byte, a second byte just outside the range for F0 and F4, a stray continuation byte, and a character cut short by the end of the text.

@@ -44,7 +44,7 @@
   };
   const uint8_t lead = byte(0);
   size_t length = 0;
-  uint8_t low = 0x80, high = 0xBF;  // the range of the second byte
+  uint8_t low = 0x80, high = 0xBF;  // the range of the next byte
   uint32_t code_point = 0;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
@@ -59,13 +59,25 @@
     code_point = lead & 0x07u;
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;  // nothing past U+10FFFF
-  }                                 // any other lead byte leaves the length 0: no character
-  if (byte(1) < low || byte(1) > high) return 0;
+  } else {
+    return 0;  // no character starts with this byte
+  }
   for (size_t i = 1; i < length; ++i) {
-    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    if (byte(i) < low || byte(i) > high) return 0;
     code_point = code_point << 6 | (byte(i) & 0x3Fu);
+    low = 0x80;  // only the second byte's range is ever narrower
+    high = 0xBF;
   }
   return escaped(code_point) ? 0 : length;
+}
+
+// Bytes at the start of text, which is not empty, that are shown raw inside
+// the quotes: one printable ASCII character, or one UTF-8 character on a
+// UTF-8 terminal. 0 where the first byte is escaped.
+size_t raw_length(std::string_view text, Charset terminal) {
+  const auto c = static_cast<uint8_t>(text[0]);
+  if (c >= 0x20 && c < 0x7F && c != '\'') return 1;
+  return c >= 0x80 && terminal == Charset::utf8 ? utf8_length(text) : 0;
 }
 
 #ifndef _WIN32
@@ -130,28 +142,20 @@
 void quote(std::string_view text, Charset terminal, Appender& out) {
   const size_t length = text.size();
   if (length > kMaxQuotedBytes) text = text.substr(0, kMaxQuotedBytes);
-  const bool utf8 = terminal == Charset::utf8;
   bool in_quotes = false;
-  bool any = false;
   const auto quote_open = [&](bool open) {
     if (in_quotes != open) out.append("'");
     in_quotes = open;
-    any = true;
   };
   for (size_t i = 0; i < text.size();) {
-    const auto c = static_cast<uint8_t>(text[i]);
-    if (c >= 0x20 && c < 0x7F && c != '\'') {
-      quote_open(true);
-      out.append(text.substr(i, 1));
-      ++i;
-    } else if (const size_t bytes = c >= 0x80 && utf8 ? utf8_length(text.substr(i)) : 0;
-               bytes > 0) {
-      quote_open(true);
+    const size_t bytes = raw_length(text.substr(i), terminal);
+    quote_open(bytes > 0);
+    if (bytes > 0) {
       out.append(text.substr(i, bytes));
       i += bytes;
     } else {
       // Outside the quotes: \' for a quote, $'\n' and the like for the rest.
-      quote_open(false);
+      const auto c = static_cast<uint8_t>(text[i]);
       if (c == '\'') {
         out.append("\\'");
       } else {
@@ -168,7 +172,7 @@
     }
   }
   if (in_quotes) out.append("'");
-  if (!any) out.append("''");
+  if (text.empty()) out.append("''");
   if (length > kMaxQuotedBytes) {
     char cut[48];
     std::snprintf(cut, sizeof cut, "... (%zu bytes)", length);
